The cutter designer's tests do not check what Save does to the disk when it should do nothing. When the user refuses to replace a cutter, we check the dialog result and the question, but not that the file was left alone. For bits that cannot be made or named, we check that no folder appears, yet Save is not pressed there. The saved path is also unchecked, both before and after a successful Save. Please cover these cases, including a refused and then accepted replacement of the user's own cutter, since a silent overwrite would lose their work.

The designer's Save has two visible effects: the dialog is accepted, and a bitmap appears in the user's folder. The present checks follow the first effect closely and the second only where a save succeeds. In the replacement cases, the lines after the click compare `designer.result() == QDialog::Accepted` with whether the save should go ahead, and then look at the question's text. If `OnSave` wrote the bitmap first and asked afterwards, or wrote it in spite of a refusal and merely declined to accept the dialog, those lines would still pass.

The cases that cannot be made or named have a similar gap. Each one ends with `EXPECT_FALSE(CanSave())`, and after the loop the test expects `folder` not to exist. Nothing in that loop presses the button, so the folder check says little: no save is ever attempted. Pressing Save in each case makes the check meaningful. `QAbstractButton::click` does nothing on a disabled button, so the press is harmless while the designer behaves. If the button were ever wrongly enabled, the folder check would then also show the consequence.

For the replacement cases I want one check that works for the whole table. The 3/8 file is removed before each case, so its presence after the press means that this case wrote it. The expected value is therefore `QString(c.Radius) == "3/8" && c.Answer`. With radius 3/8 and the answer no, the present lines see a rejected result and the right question and are satisfied whatever is on the disk. The new check expects `exists` to be false. With 3/8 and the answer yes it expects true, and for both 5/16 cases it expects false, because they save under another name.

That check covers a refusal over a supplied cutter, where the user's folder holds no file of that name. It cannot cover the more painful case, in which the user's own file is already there and must survive. Existence says nothing then, because the file exists whether or not it was overwritten. The 5/16 case cannot settle it either: its radius is the same each time it is saved, so the bytes would probably be identical even after an overwrite.

So the own cutter needs a test of its own, with a design that changes while its name does not. A typed name gives exactly that, since the designer stops proposing names from the sizes once the user has typed one. I save a cove of radius 1/4 as "Small Cove", keep its bytes in `first`, and then set the radius to 3/16. The next Save targets the same file with a different shape. I could vary the bearing of a roundover instead, but I would have to rely on the proposed name ignoring the bearing, which I would rather not assume.

The test then goes through the two answers in order. With no, the question must start with `Replace your own cutter "Small Cove"?`, the result must stay rejected and `Bytes(path) == first` must be true. With yes, the same question is asked, the result is accepted and the comparison must be false. The second half matters as much as the first: without it, a 3/16 cove that happened to draw the same bitmap would make the refusal check empty. The order also matters, because after a yes the original bytes are gone.

Two details keep that test honest. The first save must happen unasked, so I check that `asked` is still empty and that the dialog was accepted before reading the file. I also assert that `first` is not empty, because comparing two unreadable files would prove nothing. The result is set back to `QDialog::Rejected` before each answer, so that the acceptance of the earlier save is not mistaken for a new one.

The remaining gap is `SavedPath()`. The header says that the saved name and path are empty before a Save and describe the last one afterwards, but the roundover test checks only `SavedFileName()` and only after the press. I check both for emptiness before the press and compare `SavedPath()` with `path` after it. The message is already expected to show that same `path`, so the comparison introduces no new assumption about separators. In the cases where nothing can be saved, `SavedPath()` must still be empty at the end and the result must still be rejected.

These checks need Save pressed in more tests and a name typed once more. The click is already spelled out twice, and so is clearing the name field and typing into it key by key. I put both into the fixture beside `CanSave()` as `Save()` and `TypeName()`, and the existing tests use them too. The steps they perform stay the same.

I leave out what `SavedFileName()` holds after a refusal, and what the message under the sizes says then. The header suggests that the name of the earlier save remains, but it says nothing about the message, and neither bears on whether a file is lost. Every present check stays, and the program itself needs no change, since these expectations follow from how the header describes Save and the replace question.

@@ -47,6 +47,14 @@
   QString Name() { return Find<QLineEdit>(designer, "nameEdit")->text(); }
   QString Message() { return Find<QLabel>(designer, "messageLabel")->text(); }
   bool CanSave() { return Find<QPushButton>(designer, "saveButton")->isEnabled(); }
+  // Replaces the name in the name field, typing the new one key by key, as a user would.
+  void TypeName(const char* text) {
+    auto* name = Find<QLineEdit>(designer, "nameEdit");
+    name->clear();
+    QTest::keyClicks(name, text);
+  }
+  // Presses the Save button, which does nothing while the button is disabled.
+  void Save() { Find<QPushButton>(designer, "saveButton")->click(); }
 
   // Members are built in declaration order: the temporary folder exists before folder is made from
   // it, and folder exists before the designer is given it.
@@ -74,10 +82,14 @@
   EXPECT_TRUE(Message().startsWith(
       "Cutting height 16.0 mm, largest radius 16.0 mm, bearing radius 6.3 mm."))
       << Message().toStdString();
+  // Nothing is reported as saved until Save is pressed.
+  EXPECT_EQ(designer.SavedFileName(), "");
+  EXPECT_EQ(designer.SavedPath(), "");
   ASSERT_TRUE(CanSave());
-  Find<QPushButton>(designer, "saveButton")->click();
+  Save();
   EXPECT_EQ(designer.result(), QDialog::Accepted);
   EXPECT_EQ(Message(), "Saved as " + QString::fromStdString(path) + ".");
+  EXPECT_EQ(designer.SavedPath(), path);
   EXPECT_EQ(designer.SavedFileName(), "3-8! Roundover.bmp");
   const std::string saved = Bytes(path),
                     supplied = Bytes(KERF_SOURCE_DIR "/data/tools/3-8! Roundover.bmp");
@@ -117,15 +129,13 @@
     SCOPED_TRACE(c.Kind);
     Kind(c.Kind);
     for (const auto& [key, text] : c.Sizes) Size(key, text);
-    if (c.Typed != nullptr) {
-      auto* name = Find<QLineEdit>(designer, "nameEdit");
-      // The proposed name is cleared and the new one typed key by key, as a user would type it.
-      name->clear();
-      QTest::keyClicks(name, c.Typed);
-    }
+    if (c.Typed != nullptr) TypeName(c.Typed);
     EXPECT_TRUE(Message().endsWith(c.Said)) << Message().toStdString();
     EXPECT_FALSE(CanSave());
-  }
+    Save();  // pressed all the same: it must do nothing
+  }
+  EXPECT_EQ(designer.result(), QDialog::Rejected);
+  EXPECT_EQ(designer.SavedPath(), "");
   // No case could be saved, so the folder that Save would create was never made.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -166,7 +176,10 @@
     // The result is reset, so Accepted reflects only this case's Save.
     designer.setResult(QDialog::Rejected);
     Size("radius", c.Radius);
-    Find<QPushButton>(designer, "saveButton")->click();
+    Save();
+    // The 3/8 file is removed before each case, so it is there now only if this Save wrote it.
+    EXPECT_EQ(std::filesystem::exists(folder + "/3-8! Roundover.bmp"),
+              QString(c.Radius) == "3/8" && c.Answer);
     // Save goes ahead when nothing is asked or when the answer is yes.
     EXPECT_EQ(designer.result() == QDialog::Accepted, c.Asked.isEmpty() || c.Answer);
     EXPECT_TRUE(c.Asked.isEmpty() ? asked.isEmpty() : asked.startsWith(c.Asked))
@@ -180,13 +193,44 @@
   Kind("cove");
   Size("radius", "1/4");
   EXPECT_EQ(Name(), "1/4\" Cove");
-  auto* name = Find<QLineEdit>(designer, "nameEdit");
-  name->clear();
-  QTest::keyClicks(name, "Small Cove");
+  TypeName("Small Cove");
   // Once typed, the name no longer follows the sizes, and it can still be saved.
   Size("radius", "3/16");
   EXPECT_EQ(Name(), "Small Cove");
   EXPECT_TRUE(CanSave());
+}
+
+TEST_F(CutterDesignerTest, ARefusedReplacementLeavesTheUsersCutterAsItWas) {
+  QString asked;
+  bool answer = false;
+  designer.SetReplaceQuestion([&](const QString& text) {
+    asked = text;
+    return answer;
+  });
+  Kind("cove");
+  Size("radius", "1/4");
+  TypeName("Small Cove");
+  Save();
+  // The name is new, so the cutter is saved unasked.
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  ASSERT_EQ(designer.result(), QDialog::Accepted);
+  const std::string path = folder + "/Small Cove.bmp";
+  const std::string first = Bytes(path);
+  ASSERT_FALSE(first.empty());
+  // The typed name stays, so the smaller cove would take the place of the one just saved.
+  Size("radius", "3/16");
+  // "No" comes first: after a "yes" the first cutter is gone.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    asked.clear();
+    answer = yes;
+    designer.setResult(QDialog::Rejected);
+    Save();
+    EXPECT_TRUE(asked.startsWith("Replace your own cutter \"Small Cove\"?"))
+        << asked.toStdString();
+    EXPECT_EQ(designer.result() == QDialog::Accepted, yes);
+    EXPECT_EQ(Bytes(path) == first, !yes);
+  }
 }
 
 TEST(ToolsWindowCutters, NewCutterAsksTheOwnerAndTheBoxMarksTheUsersCutters) {
